The endurance benchmark prints its heap growth and always exits with status 0, so a script cannot use it to catch a leak. The printed growth also mixes in the lesson's run log, which keeps every finished run by design. Show the run log's share in the table and in the growth line, apart from the rest of the heap. Accept `--limit KIB` and exit with status 1 when the rest grew by more than that. Refuse unusable `--runs` or `--limit` values with status 2, and stop reporting growth from run 10 when fewer than ten runs were made.

The benchmark exists to show whether memory grows over many runs, but today it leaves the judgement to whoever reads the last line. `main` prints the differences in `residentKb` and `heapKb` since run 10 and then returns 0 whatever they are. A script that wants to fail on a leak would have to parse that line and choose a threshold itself.

Even a careful reader gets a muddled figure. `heapKb` comes from `mallinfo2`, so it counts every allocated byte, including memory that the program holds on purpose. The session's `RunLog` keeps every run with draws for as long as the program lives, so 1,000 complete runs leave about 1,000 records behind. That growth is correct behaviour, yet it looks exactly like a small leak.

The log's share can be computed without touching the program. `RunLog::runs()` returns a `const QList<Run> &`, and the list's `capacity()` multiplied by `sizeof(runlog::Run)` is the storage it has reserved. I use the capacity rather than the size because the list reserves room ahead of its elements, and the heap count sees the whole reservation. By its fields a `Run` is probably 40 bytes on a 64-bit build. The `QDateTime` inside it probably stores a UTC time in place, so I expect no further allocation per record, though that is an assumption about Qt.

An alternative would be to stop the log from growing, for instance by making a new window every so often. That would change what is measured, because a lesson really does run in one long-lived window, and creating windows would add noise of its own. Subtracting a known quantity keeps the workload exactly as it is. I also prefer it to a fixed allowance per run, which would go stale as soon as a field is added to `Run`.

The limit applies to the heap besides the log and not to the resident set. Resident memory moves with page reuse and with allocator fragmentation, so a threshold on it would probably fail now and then for no good reason. The limit is a total in KiB, the unit that the table already uses, so the number given to `--limit` can be compared directly with the printed one. Its meaning therefore depends on `--runs`, and a caller should choose the two together.

Take a supposed run of 1,000 where the heap in use is 20000 KiB at run 10 and 20070 KiB at the end, while the log goes from 0 to 63 KiB. The present line says `heap +70 KiB` and the status is 0. The new line says the same 70 KiB, then that the run log accounts for 63 of them and the rest for 7. With `--limit 7` the status is still 0, because the comparison is strictly greater. With `--limit 5` a line goes to standard error and the status is 1.

Short runs have a separate fault. `atRun10` is filled only when `run == 10`, so with `--runs 5` it keeps its zeros and the final line reports the entire resident set and the entire heap as growth from a run that never happened. The new code checks `runs < 10` first, says that growth is measured only from run 10, and still gives the time and the cost of a tick. Exactly ten runs do have a baseline, so they keep the ordinary growth line, with differences near zero.

Option values need checking once the exit status carries meaning. Today `--runs abc` becomes 0 through `toInt`, the loop does nothing, and the tick cost is divided by zero draws. A mistyped limit would be worse, since `toLong` would turn it into 0 unnoticed. I therefore check the conversions and return 2 with a usage line when `--runs` is no number or is below 1, or when `--limit` has no valid value from 0 upwards. I refuse a limit with ten runs or fewer for the same reason: there is no growth to judge, and a status of 0 would look like a pass. The test comes before the window is made, so a typing mistake costs nothing.

Because both shares are rounded down to whole KiB, the remainder can be off by about one KiB. That is well below any sensible limit, and keeping `Memory` in KiB leaves the existing columns alone. The table gains a third memory column, `log KiB`, at its end, so the earlier columns keep their positions. The final line keeps its beginning and puts the two shares after the heap figure. Anything that parses that line to its end will notice, as will anything that passes `--runs 0`.

A check of this should pin down the statuses more than the memory figures, which vary by platform. `--runs 0`, `--limit x` and `--runs 10 --limit 100` should each give 2, and `--runs 5` should give 0 without a growth figure. A run of 11 or more with a very generous limit should give 0. On any run that reaches the growth line, the log's share and the rest should add up to the printed heap growth, because the rest is defined as that difference.

@@ -1,14 +1,19 @@
 // Memory over 1,000 complete runs back to back, each ticked directly to its end with
 // the repaint of every tick delivered, on whatever platform QT_QPA_PLATFORM names.
 //
-//   endurance [--runs N]     (default 1000)
+//   endurance [--runs N] [--limit KIB]     (default 1000 runs, no limit)
 //
 // Runs cycle through the five crosses; every fourth run also passes through Clear.
-// Prints the resident set size and the heap in use (glibc's count of allocated bytes)
-// after selected runs, and their growth from run 10, when every path has been taken
-// once, to the last run.
+// Prints the resident set size, the heap in use (glibc's count of allocated bytes) and
+// the run log's part of that heap after selected runs, and their growth from run 10,
+// when every path has been taken once, to the last run. The run log keeps every run by
+// design; a leak shows in the growth of the rest of the heap.
+//
+// Exit status: 1 when the rest of the heap grew by more than the KIB of --limit, 2 when
+// the options cannot be used (a limit needs more than 10 runs), otherwise 0.
 
 #include "options.h"
+#include "runlog/runlog.h"
 #include "setup/startup.h"
 #include "simulation/sampling.h"
 #include "window/mainwindow.h"
@@ -30,11 +35,15 @@
 struct Memory {
     long residentKb = 0;
     long heapKb = 0;
+    long runLogKb = 0; // the part of heapKb that the run log has reserved for its runs
+
+    long besidesLogKb() const { return heapKb - runLogKb; }
 };
 
-Memory memoryNow()
+Memory memoryNow(const runlog::RunLog &log)
 {
     Memory m;
+    m.runLogKb = long(log.runs().capacity() * qsizetype(sizeof(runlog::Run)) / 1024);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -57,14 +66,26 @@
 {
     QApplication app(argc, argv);
     setUpQt(app);
-    const int runs = optionValue(app.arguments(), QStringLiteral("--runs"), QStringLiteral("1000")).toInt();
+    const QStringList arguments = app.arguments();
+    bool runsOk = false;
+    const int runs = optionValue(arguments, QStringLiteral("--runs"), QStringLiteral("1000")).toInt(&runsOk);
+    const bool limited = arguments.contains(QStringLiteral("--limit"));
+    bool limitOk = false;
+    const long limitKb = optionValue(arguments, QStringLiteral("--limit")).toLong(&limitOk);
+    // Growth counts from run 10: a limit on fewer runs would pass without a test.
+    const bool limitUsable = limitOk && limitKb >= 0 && runs > 10;
+    if (!runsOk || runs < 1 || (limited && !limitUsable)) {
+        std::fprintf(stderr, "usage: endurance [--runs N] [--limit KIB]\n"
+                             "N is at least 1, with a limit more than 10; KIB is at least 0\n");
+        return 2;
+    }
 
     MainWindow window(sim::CellDraw(1));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window was never exposed");
     std::printf("platform %s, %d runs\n", qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("%6s %10s %12s %12s\n", "run", "draws", "RSS KiB", "heap KiB");
+    std::printf("%6s %10s %12s %12s %12s\n", "run", "draws", "RSS KiB", "heap KiB", "log KiB");
 
     QElapsedTimer clock;
     clock.start();
@@ -83,15 +104,28 @@
         QCoreApplication::processEvents();
         if (!reported(run, runs))
             continue;
-        const Memory m = memoryNow();
+        const Memory m = memoryNow(window.session().runLog());
         if (run == 10)
             atRun10 = m;
-        std::printf("%6d %10ld %12ld %12ld\n", run, draws, m.residentKb, m.heapKb);
+        std::printf("%6d %10ld %12ld %12ld %12ld\n", run, draws, m.residentKb, m.heapKb, m.runLogKb);
         std::fflush(stdout);
     }
-    const Memory last = memoryNow();
-    std::printf("growth from run 10 to run %d: RSS %+ld KiB, heap %+ld KiB (%.1f s, %.1f us a tick)\n", runs,
-                last.residentKb - atRun10.residentKb, last.heapKb - atRun10.heapKb, clock.elapsed() / 1000.0,
-                1000.0 * double(clock.elapsed()) / double(draws));
+    const Memory last = memoryNow(window.session().runLog());
+    const double elapsedMs = double(clock.elapsed());
+    const double tickUs = 1000.0 * elapsedMs / double(draws);
+    if (runs < 10) {
+        std::printf("growth is measured only from run 10 (%.1f s, %.1f us a tick)\n", elapsedMs / 1000.0, tickUs);
+        return 0;
+    }
+    const long restKb = last.besidesLogKb() - atRun10.besidesLogKb();
+    std::printf("growth from run 10 to run %d: RSS %+ld KiB, heap %+ld KiB, of it the run log %+ld KiB "
+                "and the rest %+ld KiB (%.1f s, %.1f us a tick)\n",
+                runs, last.residentKb - atRun10.residentKb, last.heapKb - atRun10.heapKb,
+                last.runLogKb - atRun10.runLogKb, restKb, elapsedMs / 1000.0, tickUs);
+    if (limited && restKb > limitKb) {
+        std::fprintf(stderr, "the heap besides the run log grew by %ld KiB, more than the limit of %ld KiB\n",
+                     restKb, limitKb);
+        return 1;
+    }
     return 0;
 }
